The bubble's test for a replacement text only interrupts the hold, so its check that the fade-out timer is gone holds trivially: that timer was never started. A text that arrives during the fade-in or the fade-out is untested. Hiding the shared bubble during the hold or the fade-out is not pinned either, and the bubble built over the plain window base is only taken through its fade-in. Please cover replacing the text and hiding the shared bubble in all three phases, and replacing the text in all three for the plain-base bubble, so that a leftover timer is caught.

The test ANewTextDuringTheHoldRestartsFromLevelZero shows one text, sends timer 1 five times so that the hold starts, and then shows a second text. It checks that the window is reused, that the level and the alpha are back at 0, that timer 1 runs, and that timers 2 and 3 do not. That is a sound test of one interruption, but the bubble has three phases in which a new text can arrive.

The weakest line is the check on timer 3. In the present sequence the fade-out never begins, because nothing sends timer 2. EXPECT_FALSE(Timer(h, 3)) would therefore pass even if a new text left a running fade-out alone. The check on timer 2 is meaningful, since the test asserts that timer 2 is live before the second text comes.

The risk behind this is real for the user. If a fade-out timer survived a new text, timer 1 would raise the level while timer 3 lowered it, and the new text would flicker or never reach its hold. SetTips does kill both later timers today, so I expect no change to the program. What is missing is a test that would notice if that stopped being true.

I want the phase to be an input of the tests. A small Phase record holds a name for the trace, the timer that should be live, the alpha to expect on arrival, and how many times each of the three timers has to be sent. The three phases then form one array, and a test that must hold in all of them loops over it.

The alternative is to copy the restart test twice and adjust the tick counts by hand. That repeats the same checks three times, and the counts would be bare loops with no statement of what they reach. The rows with SCOPED_TRACE are already the habit in this code, so a table of phases fits, and a failure names the phase it came from.

The numbers follow from the fade itself. Two sends of timer 1 bring the level to 60 and the alpha to 138. Five sends bring the alpha to 230 and start the hold. For the fade-out, five sends of timer 1, one of timer 2 and one of timer 3 bring the level from 120 down to 90, which gives an alpha of 207. I choose a point inside each fade, so the bubble is partly transparent there.

The helper RunTo sends those timers and then verifies where it ended: the alpha must match the phase, and only the phase's own timer may be live among 1, 2 and 3. Without that verification, a change to the step size could leave the bubble in another phase, and the restart checks would quietly go back to testing the wrong thing. It assumes that the text was just set, so each loop sets a text before it calls RunTo.

Take the fade-out as an example. Under the present lines, the second text arrives with timer 2 live and the alpha at 230, and timer 3 has never existed. Under the new lines, it arrives with timer 3 live and the alpha at 207. After it, the alpha must be 0, timer 1 must be the only live one of the three, and one more send of timer 1 must give 69.

Those closing checks belong together, so they go into ExpectRestarted. The restart test keeps its own checks on the handle, the text and GetLevel, because they concern the shared bubble. Everything that the present test asserts is still asserted, once per phase, and the name changes to say that any phase is meant.

Both helpers take a WindowImplBase reference. CBubbleTipWnd and GameCentreBubble both derive from it, and it already offers SendMessage, GetPaintManager and GetHWND. A template would work as well, but it would buy only GetLevel, and the alpha is enough to tell these phases apart. The existing Tick stays as it is, since it always addresses the shared bubble.

BuildsOverThePlainWindowBase sends timer 1 four times, sees 230 and hides the window, so the hold and the fade-out of that bubble never run. I add the same loop before the hide: set a text, run to the phase, set another text, expect a restart. Each round ends with only timer 1 running, which matters because HideTips stops the fade-in and the hold but not a fade-out. The final check that no timer is left can thus stay unchanged.

That property of HideTips also shapes the hiding test. When the bubble is hidden during the fade-out, timer 3 goes on, and the window must stay hidden while it runs out. From level 90, three steps reach 0 and a fourth stops the timer. I let the loop run at most four steps, and only while timer 3 is live. If HideTips later stops timer 3 at once, the test still passes, because I do not want to pin a leftover as a requirement. In the other two phases the loop body does not run at all.

This test has to wait with ShownSoon before it runs the phases, since showing goes through a posted message and a pending one would bring the window back after the hide. It also checks that the window is visible just before hiding, so the hidden state afterwards means something. It calls HideTips on the window itself, in the way the hold test calls SetTips. At the end no live timer may remain, which also gives the next round a clean start.

HoldTimeDefaultsTo2500 uses the same five sends to reach the hold, so it can use RunTo with the holding phase. It gains the checks on the alpha and on the other two timers, and it keeps its assertion on timer 2 because the next line reads that timer's period. No test waits for real time to pass a fade: the timers are still sent by hand, so the added rounds should cost little.

@@ -43,6 +43,21 @@
   return std::nullopt;
 }
 
+// A point inside one phase of the fade, and how to get there from a text just set.
+struct Phase {
+  const char* name;
+  UINT_PTR timer;  // the one that runs in this phase
+  int alpha;
+  int ticks[3];  // how often timers 1, 2 and 3 are sent, in this order
+};
+
+// Two steps in make level 60. The fifth step starts the hold, and the first step out takes the level
+// from 120 to 90.
+constexpr Phase kFadingIn{"fading in", 1, 138, {2, 0, 0}};
+constexpr Phase kHolding{"holding", 2, 230, {5, 0, 0}};
+constexpr Phase kFadingOut{"fading out", 3, 207, {5, 1, 1}};
+constexpr Phase kPhases[] = {kFadingIn, kHolding, kFadingOut};
+
 // A window for the bubble to show over; it also counts markers, by which
 // the tests know the messages posted before a marker were handled.
 class HostWindow : public CWindowWnd {
@@ -96,6 +111,27 @@
   // bubble window must exist.
   static void Tick(UINT_PTR id) { Wnd()->SendMessage(WM_TIMER, id, 0); }
   static int Alpha() { return Wnd()->GetPaintManager().GetTransparent(); }
+  // Of the three fade timers, only this one may be live.
+  static void ExpectOnlyTimer(HWND h, UINT_PTR wanted) {
+    for (UINT_PTR id = 1; id <= 3; ++id) {
+      EXPECT_EQ(Timer(h, id).has_value(), id == wanted) << "timer " << id;
+    }
+  }
+  // Steps a bubble whose text was just set to the phase, and checks that it got there.
+  static void RunTo(WindowImplBase& bubble, const Phase& phase) {
+    for (UINT_PTR id = 1; id <= 3; ++id) {
+      for (int i = 0; i < phase.ticks[id - 1]; ++i) bubble.SendMessage(WM_TIMER, id, 0);
+    }
+    EXPECT_EQ(bubble.GetPaintManager().GetTransparent(), phase.alpha);
+    ExpectOnlyTimer(bubble.GetHWND(), phase.timer);
+  }
+  // The state right after a new text, and the first step from there.
+  static void ExpectRestarted(WindowImplBase& bubble) {
+    EXPECT_EQ(bubble.GetPaintManager().GetTransparent(), 0);
+    ExpectOnlyTimer(bubble.GetHWND(), 1);
+    bubble.SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(bubble.GetPaintManager().GetTransparent(), 69);
+  }
   static std::u16string Text() { return std::u16string(Wnd()->GetPaintManager().FindControl(u"tips")->GetText()); }
   static bool ShownSoon() {
     return dialogstest::WaitFor([] { return Wnd() && IsWindowVisible(Wnd()->GetHWND()); });
@@ -145,24 +181,21 @@
   EXPECT_TRUE(platform::LiveTimersForTesting(h).empty());
 }
 
-TEST_F(BubbleTest, ANewTextDuringTheHoldRestartsFromLevelZero) {
-  CBubbleTip::Instance().ShowTips(RECT{100, 100, 500, 400}, u"第一条");
-  const HWND h = Wnd()->GetHWND();
-  for (int i = 0; i < 5; ++i) Tick(1);
-  ASSERT_TRUE(Timer(h, 2));
-
-  CBubbleTip::Instance().ShowTips(RECT{100, 100, 500, 400}, u"第二条");
-  // The same window is reused with the new text, so the old hold timer must go, or it would start
-  // fading the new text too early.
-  EXPECT_EQ(Wnd()->GetHWND(), h);
-  EXPECT_EQ(Text(), u"第二条");
-  EXPECT_EQ(Wnd()->GetLevel(), 0);
-  EXPECT_EQ(Alpha(), 0);
-  EXPECT_TRUE(Timer(h, 1));
-  EXPECT_FALSE(Timer(h, 2));
-  EXPECT_FALSE(Timer(h, 3));
-  Tick(1);
-  EXPECT_EQ(Alpha(), 69);
+TEST_F(BubbleTest, ANewTextInAnyPhaseRestartsFromLevelZero) {
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    CBubbleTip::Instance().ShowTips(RECT{100, 100, 500, 400}, u"第一条");
+    const HWND h = Wnd()->GetHWND();
+    RunTo(*Wnd(), phase);
+
+    CBubbleTip::Instance().ShowTips(RECT{100, 100, 500, 400}, u"第二条");
+    // The same window is reused with the new text, so the old timers must go: a hold would start
+    // fading the new text too early, and a fade-out would work against its fade-in.
+    EXPECT_EQ(Wnd()->GetHWND(), h);
+    EXPECT_EQ(Text(), u"第二条");
+    EXPECT_EQ(Wnd()->GetLevel(), 0);
+    ExpectRestarted(*Wnd());
+  }
 }
 
 TEST_F(BubbleTest, HoldTimeDefaultsTo2500) {
@@ -171,9 +204,33 @@
   for (auto [given, held] : {std::pair{0, 2500}, std::pair{800, 800}}) {
     Wnd()->SetTips(u"文字", given);
     EXPECT_EQ(Wnd()->GetHoldTime(), held);
-    for (int i = 0; i < 5; ++i) Tick(1);
+    RunTo(*Wnd(), kHolding);
     ASSERT_TRUE(Timer(Wnd()->GetHWND(), 2));
     EXPECT_EQ(Timer(Wnd()->GetHWND(), 2)->periodMs, static_cast<UINT>(held));
+  }
+}
+
+TEST_F(BubbleTest, HiddenInAnyPhaseItStaysHidden) {
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    CBubbleTip::Instance().ShowTips(RECT{100, 100, 500, 400}, u"提示");
+    // The posted show must be handled first, or it would bring the window back after the hide.
+    ASSERT_TRUE(ShownSoon());
+    const HWND h = Wnd()->GetHWND();
+    RunTo(*Wnd(), phase);
+    EXPECT_TRUE(IsWindowVisible(h));
+
+    Wnd()->HideTips();
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_FALSE(Timer(h, 1));
+    EXPECT_FALSE(Timer(h, 2));
+    // A fade-out under way may run on unseen. From level 90 it takes three steps to 0 and one more
+    // to stop, and none of them may show the window.
+    for (int i = 0; i < 4 && Timer(h, 3); ++i) {
+      Tick(3);
+      EXPECT_FALSE(IsWindowVisible(h));
+    }
+    EXPECT_TRUE(platform::LiveTimersForTesting(h).empty());
   }
 }
 
@@ -332,6 +389,14 @@
   EXPECT_TRUE(dialogstest::WaitFor([h] { return IsWindowVisible(h) != FALSE; }));
   for (int i = 0; i < 4; ++i) bubble.SendMessage(WM_TIMER, 1, 0);
   EXPECT_EQ(bubble.GetPaintManager().GetTransparent(), 230);
+  // Each round ends in a new fade-in, so the hide below has no fade-out left to deal with.
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    bubble.SetTips(u"正在检查", 0);
+    RunTo(bubble, phase);
+    bubble.SetTips(u"游戏已是最新版本", 0);
+    ExpectRestarted(bubble);
+  }
   bubble.HideTips();
   EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_TRUE(platform::LiveTimersForTesting(h).empty());
